When a delegate is already in use by a view, changing its look at runtime has no visible effect until something else repaints the view. Registering or removing a button group, switching the check box on or off, giving it new pictures or moving it only changes stored data, so users can keep seeing stale buttons and boxes.

Views that use the delegate should lay out and repaint their items after such a change, through the standard `sizeHintChanged` signal. Setting the enabled flag or position it already has, or removing an unregistered column, should trigger no such refresh.

The delegate is a plain store for what its items look like. `addButtonWidget` inserts the group into `m_mapColumnControl` and returns true, `removeColumnWidget` takes the column out of the map, and the check-box setters forward their arguments to `d->checkbox`. None of them tells anyone that something has changed. That is enough while the delegate is being configured before a view uses it, because the first paint picks up whatever is stored by then. It is not enough later, since a view has no reason to repaint just because its delegate holds different data.

A concrete case shows the gap. Suppose a view shows rows with an enabled check box and the owner calls `setCheckboxEnable(false)`. Under the present line the flag becomes false and the call ends, so the boxes stay on screen until a hover, a scroll or a resize happens to repaint them. `removeColumnWidget` has the same problem, and `QBaseFormatView` calls it for its option column: the group is gone from the map, but its buttons can remain painted in the cells. The owner can work around this by updating the viewport, but then each caller has to remember to do it.

Qt already provides the channel for this. `QAbstractItemDelegate` has the signal `sizeHintChanged`, and item views connect to it when the delegate is set on them. They respond by laying out their items again, which also repaints the viewport. Emitting it with an invalid `QModelIndex` suits this case, because the change concerns every item rather than one. The delegate inherits the signal, so no new member has to be declared and callers have nothing new to connect.

I considered holding a pointer to the view and calling its update directly. That would tie the delegate to one view, although a delegate can be shared, and it would need a way to learn which view is attached. A signal of our own would be more exact in name, but every view class would then have to connect to it. A full layout does more work than a bare repaint, but these changes are rare compared with painting, so I accept that cost. I put the emission into one small helper, `announceItemLook`, so that the choice of signal and index is explained in one place.

The hover and mouse fields stay out of this. The view side writes them through their own setters, and they can change with every mouse move, so a layout each time would be far too expensive. The hit margins stay out as well, because they only decide how far around the box a click still counts. Changing them moves nothing on the screen, and a comment at `setCheckboxOffest` records this so that the silence there does not look like an oversight.

Setters that are handed the value they already hold should not cause a layout. `setCheckboxEnable` compares the argument with `isEnabled()` and returns early when they match, and `setCheckboxPos` does the same with `pos()`. For example, with the box at its default position of (5, -1), `setCheckboxPos(QPoint(10, 4))` stores the point silently today. With the new code it stores the same point and emits once, and a second call with (10, 4) emits nothing. `checkboxPos()` returns (10, 4) before and after this work alike.

The pictures need a different test, because the setter receives paths rather than images. `QDelegateCheckBox::setImages` loads each non-empty path, so a call with three empty strings changes nothing and should stay quiet. With at least one path given I emit without comparing pixels. The file behind an unchanged path may have new content, and comparing the loaded images would cost effort to save a rare layout. A path that fails to load also leads to a layout, which is harmless.

For the groups, `removeColumnWidget` can rely on the count that `QMap::remove` returns, so removing a column that has no group stays silent. `addButtonWidget` emits on every successful registration, even when the same pointer is already held for that column. The group is a mutable object whose buttons and spacing can change after it was registered, so equal pointers do not prove an equal look. Registering it again therefore also serves as a way to show such changes. A null group still returns false before any of this happens.

Order and timing matter too. Each emission comes after the stored state is updated, so a directly connected receiver already reads the new values. Qt's views use a queued connection for this signal, so a setter called from a click handler does not lay out the view in the middle of that handler. The price is that changing several things in a row queues several layouts. An owner who minds that can block the delegate's signals for all but the last call. Before a view is attached the signal has no view to reach, so ordinary setup costs practically nothing.

A test should put a `QSignalSpy` on `sizeHintChanged`. It should expect one emission with an invalid index for a changed flag, a changed position, a call with at least one picture path, a registered group and a removed group. It should expect none for a repeated flag or position, three empty paths, an unregistered column, a null group and new hit margins. A further test could attach the delegate to a real view, process events and check that the view paints again after `setCheckboxEnable(false)`.

@@ -3,12 +3,28 @@
  * column-keyed map and are read back through groupForColumn. A private block holds the hover row,
  * mouse state, mouse point, hovered button tip and the check box. The view side writes the hover
  * and mouse fields through the setters, and the check-box setters and getters forward to the held
- * QDelegateCheckBox.
+ * QDelegateCheckBox. Registering or removing a button group, or changing the enabled flag, the
+ * pictures or the position of the check box, emits sizeHintChanged, so that the views using the
+ * delegate lay out and paint their items again.
  */
 #include "widgets/views/QRNItemControlDelegate.h"
 
 #include "widgets/views/QDelegateCheckBox.h"
 #include "widgets/views/QDelegateControl.h"
+
+#include <QModelIndex>
+
+namespace
+{
+// Tells the attached views that all items look different now. Item views connect to
+// sizeHintChanged by themselves and answer it with a new layout and a repaint; the invalid index
+// stands for every item. Not meant for the hover and mouse fields, which can change with every
+// mouse move.
+void announceItemLook(QAbstractItemDelegate* delegate)
+{
+    emit delegate->sizeHintChanged(QModelIndex());
+}
+} // namespace
 
 // Owned through d and deleted in the destructor; the check box lives here by value, so its images,
 // margins and position go with the delegate.
@@ -40,10 +56,17 @@
     if (!group)
         return false;
     m_mapColumnControl.insert(group->column(), group);
+    // Announced even for a group that is already held: its buttons may have changed since.
+    announceItemLook(this);
     return true;
 }
 
-void QRNItemControlDelegate::removeColumnWidget(int column) { m_mapColumnControl.remove(column); }
+void QRNItemControlDelegate::removeColumnWidget(int column)
+{
+    // A column without a group leaves the items as they were.
+    if (m_mapColumnControl.remove(column) > 0)
+        announceItemLook(this);
+}
 
 QDelegateControl* QRNItemControlDelegate::groupForColumn(int column) const
 {
@@ -63,19 +86,31 @@
 void QRNItemControlDelegate::setHoveredControlTip(const QString& tip) { d->hoveredTip = tip; }
 QString QRNItemControlDelegate::hoveredControlTip() const { return d->hoveredTip; }
 const QDelegateCheckBox& QRNItemControlDelegate::checkbox() const { return d->checkbox; }
-void QRNItemControlDelegate::setCheckboxEnable(bool enable) { d->checkbox.setEnabled(enable); }
+
+void QRNItemControlDelegate::setCheckboxEnable(bool enable)
+{
+    if (d->checkbox.isEnabled() == enable)
+        return;
+    d->checkbox.setEnabled(enable);
+    announceItemLook(this);
+}
+
 bool QRNItemControlDelegate::checkboxEnable() const { return d->checkbox.isEnabled(); }
 
 void QRNItemControlDelegate::setCheckboxImage(const QString& unchecked, const QString& partially,
                                               const QString& checked)
 {
     d->checkbox.setImages(unchecked, partially, checked);
+    // Empty paths load nothing, so a call with only empty paths changes no picture.
+    if (!unchecked.isEmpty() || !partially.isEmpty() || !checked.isEmpty())
+        announceItemLook(this);
 }
 
 QImage QRNItemControlDelegate::unCheckedImage() const { return d->checkbox.unCheckedImage(); }
 QImage QRNItemControlDelegate::partiallyImage() const { return d->checkbox.partiallyImage(); }
 QImage QRNItemControlDelegate::checkedImage() const { return d->checkbox.checkedImage(); }
-// One margin for all four sides of the check box's hit area, e.g. 3 gives 3,3,3,3.
+// One margin for all four sides of the check box's hit area, e.g. 3 gives 3,3,3,3. The margins
+// only matter for clicks and are not drawn, so neither overload announces a changed look.
 void QRNItemControlDelegate::setCheckboxOffest(int all) { d->checkbox.setHitMargins(all, all, all, all); }
 
 void QRNItemControlDelegate::setCheckboxOffest(int left, int top, int right, int bottom)
@@ -88,5 +123,12 @@
     d->checkbox.getHitMargins(left, top, right, bottom);
 }
 
-void QRNItemControlDelegate::setCheckboxPos(const QPoint& pos) { d->checkbox.setPos(pos); }
+void QRNItemControlDelegate::setCheckboxPos(const QPoint& pos)
+{
+    if (d->checkbox.pos() == pos)
+        return;
+    d->checkbox.setPos(pos);
+    announceItemLook(this);
+}
+
 QPoint QRNItemControlDelegate::checkboxPos() const { return d->checkbox.pos(); }
